When a calculated route is only a few metres long, fitting the view to it leaves the map at a scale above the limit that zooming in respects. After zooming out, the user cannot zoom back in to that view. The fitted view should stay within the zoom-in limit, with longer routes framed as they are today.

ZoomIn refuses any step that would take Scale above 6,000,000, but the route fit has no such bound. Its search breaks as soon as the area it fits into contains the route, then takes one more step of 1 / 1.1 and returns true. The search starts at 10,000,000, so a very short route can satisfy the test while the scale is still far above what ZoomIn allows, and one step is not enough to bring it back under.

Take a route whose points practically coincide, on a map of ordinary size. The search stops at about 9,090,909, and the extra step gives about 8,264,463. If the user zooms out one step to about 7,513,148, zooming in does nothing, because 7,513,148 times 1.1 is over the limit. With the change, the outward step repeats until the scale is at or below the limit, which happens at about 5,644,739. Zooming out one step from there gives about 5,131,581, and zooming in returns to the fitted scale.

Starting the search at 6,000,000 would also respect the limit, but it would shift the whole sequence of scales and so change the framing of ordinary routes. Adding the limit to the break condition would push a route that stops at about 6,209,213 one step further out than today, although its final step already lands at 5,644,739. Repeating only the last step avoids both: a fit that ends at or below 6,000,000 today takes exactly one step and keeps its result. The extra steps pivot on the same cx and cy and only shrink the scale, so the route stays centred and inside the area.

ZoomIn and the route fit should share one constant, so that the two limits cannot drift apart. The return value stays true, so the report code that calls ZoomToRoute needs no change. A test should fit a route with coincident points and expect Scale to be at most 6,000,000, then zoom out and in by one step and expect the same scale within rounding. A second test should pin the scale of a route about one degree long.

@@ -3,8 +3,9 @@
  * lon·Scale + OffsetX, y = −lat·Scale + OffsetY) and changes that transform. Every zoom is a
  * series of factor-1.1 steps that keep one map point fixed. The country view and the route view
  * search for their scale by stepping until a coverage test flips, then take one extra step
- * outwards. Map-to-degree results are rounded to six decimals, and degree-to-map results are
- * rounded to 32-bit integers through CLng.
+ * outwards; the route view takes more while it is still above the zoom-in limit. Map-to-degree
+ * results are rounded to six decimals, and degree-to-map results are rounded to 32-bit integers
+ * through CLng.
  */
 #include "app/map/ViewTransform.h"
 
@@ -51,10 +52,13 @@
   v.OffsetY -= (py - v.OffsetY) * f - (py - v.OffsetY);
 }
 
+// The largest scale that zooming in or fitting a route may leave behind.
+static constexpr double kMaxScale = 6'000'000;
+
 static void ZoomIn(ViewTransform& v, int16_t n, double px, double py) {
   for (int i = 1; i <= n; ++i) {
-    // The limit is tested before each step, so this path never takes Scale above 6,000,000.
-    if (v.Scale * 1.1 > 6'000'000) return;  // the step is undone and the rest dropped
+    // The limit is tested before each step, so this path never takes Scale above kMaxScale.
+    if (v.Scale * 1.1 > kMaxScale) return;  // the step is undone and the rest dropped
     StepAbout(v, 1.1, px, py);
   }
 }
@@ -131,8 +135,12 @@
         MapYToLat(v, top) > maxLat)
       break;
   }
-  // One more step out keeps the route off the rectangle's edges.
-  StepAbout(v, 1 / 1.1, cx, cy);
+  // One more step out keeps the route off the rectangle's edges. The search starts at 10,000,000,
+  // so a route of a few metres can stop it at about 9,090,909; the step then repeats until the
+  // scale is within the limit that ZoomIn keeps.
+  do {
+    StepAbout(v, 1 / 1.1, cx, cy);
+  } while (v.Scale > kMaxScale);
   return true;
 }
 
